In the settings dialog, the banker's colour can only be changed through the colour chooser or by going back to the default. A colour that already exists in another program has to be entered again by hand, and the current one cannot be taken out. Let the colour swatch accept a dropped colour. Let it also copy and paste its colour, both with the usual keys while it has the focus and from a right-click menu. Colour data and hex text such as #804000 should both work, and any other content should leave the colour alone. The default-colour button must stay in step.

The banker's colour has two sources in this dialog. OnColorSwatch asks m_chooser and stores the result, and OnDefaultColor stores kDefaultBankerColor. The swatch itself, CColorSwatch, is a flat QPushButton with its own painting. It has no handling for drops, for the copy and paste keys or for a context menu. A user who has the right colour in a paint program therefore has to read off its channels and enter them again in the chooser.

The underlying limit is that the swatch can only show a colour. It holds a const reference to CSettingsDlg and paints through OnDrawSwatch, so it can read the settings but cannot change them. That is a sound arrangement for painting, and I want to keep it. What is missing is a narrow way for the swatch to hand a colour back to the dialog.

I could make the dialog reference non-const, but the work that follows a new colour includes EnableDefaultColor, which is private in CSettingsDlg. A public setter on the dialog would mean changing its header for something only the swatch needs. Instead I pass the swatch a callback at construction. The factory lambda in the dialog's constructor already captures this, so a lambda made there can write m_settings, call EnableDefaultColor and repaint the swatch.

With that callback in place, it makes little sense to leave the same steps written out in the two existing handlers. Both store bankerColor, call EnableDefaultColor and update m_swatch, although in a different order. I route both through the swatch's TakeColor, so a chosen, reset, dropped or pasted colour follows the same path. The order of repainting and enabling in OnDefaultColor changes, but update() only schedules a paint, so the user sees the same result. The extra update() of the whole dialog in OnColorSwatch stays where it is.

The next question is which content counts as a colour. Qt programs exchange colours as colour data, which QMimeData exposes through hasColor and colorData. Many other programs only offer text, most often in hex notation. I accept both, and I try the colour data first because it is explicit. If it is absent or does not yield a valid QColor, the text gets its turn.

For text I insist on a leading "#". The QColor constructor also understands names, so without that condition a clipboard holding the plain word "tan" would recolour the banker's seat. After the "#" I let QColor do the parsing, and an invalid result means there is no colour. Surrounding white space is trimmed, because copied text often carries a line break. Any alpha is dropped, since FromQColor keeps only red, green and blue, which is all a COLORREF holds.

Take the text "#804000" on the clipboard while the swatch has the focus and the current colour is blue. Today the paste key does nothing to the settings, so bankerColor stays 16711680. With the new handling the text parses to red 128, green 64 and blue 0, and bankerColor becomes 16512. That is exactly kDefaultBankerColor, so EnableDefaultColor also disables the default-colour button, just as if the user had pressed it.

The reverse case starts from the default colour and pastes "#0000ff". The result is 255 shifted left by 16 bits, which is 16711680, and the default-colour button becomes available. Pasting "red" or "#hello" produces no colour at all, so TakeColor is not called and both the settings and the button keep their state.

Drops need some care with the action. A source may propose a move, and accepting a move could make it remove its own colour. The swatch therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. The same check serves the enter, move and drop events, so the cursor shown during the drag agrees with what the drop does.

Copying puts both forms on the clipboard: colour data for Qt programs and the text from QColor::name() for the rest. The default colour comes out as "#804000", which this same swatch can read back, so a copy followed by a paste returns the same visible colour. The colour comes from BankerColorOf over the dialog's settings rather than from a value kept in the swatch. That preserves the rule that the swatch keeps no colour itself.

The key handling compares against QKeySequence::Copy and QKeySequence::Paste instead of fixed key codes, so each platform's own bindings apply. Every other key goes on to QPushButton::keyPressEvent, so activating the swatch from the keyboard still works. The keys are hard to discover on a control without text, which is why I also want a right-click menu. Its paste entry is disabled when the clipboard holds no colour, so the user can tell in advance whether a paste will have an effect.

I considered starting a drag from the swatch as well and decided against it. It would need a movement threshold in the mouse handling, and a press that wanders a little before release would then start a drag instead of opening the chooser. Copying already gets the colour out without changing how a click behaves.

A pasted or dropped colour goes into the dialog's copy at once, as a chosen one does. After a cancel the copy may therefore hold a pasted colour, which is harmless because the caller takes the copy back only when the dialog ends with IDOK. The comment at the top of the file describes this for the colour handlers, so I extend it to drops and pastes. The check boxes are not involved in any of this.

Tests should send a drop event carrying "#0000ff" to the swatch and expect bankerColor to be 16711680 with the default-colour button enabled. A paste of "#804000" should then give 16512 and disable the button, while a paste of "red" should change nothing. A drop that allows only a move should be refused. A copy should leave text on the clipboard that matches the current colour, and the existing handlers should still store the chosen and default colours as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog over a private copy of the settings. The constructor builds the controls
  * from a template and wires their clicks; DoModal fills the check boxes from the copy and runs the
- * event loop. The colour handlers change the copy at once, while the boxes are read back only on
- * OK, so after a cancel the copy may hold a colour the user never confirmed. The swatch keeps no
- * colour itself: it paints through the dialog, from that same copy.
+ * event loop. The colour handlers change the copy at once, and so does a colour dropped or pasted on
+ * the swatch, while the boxes are read back only on OK, so after a cancel the copy may hold a colour
+ * the user never confirmed. The swatch keeps no colour itself: it paints and copies from that same
+ * copy, through the dialog, and hands new colours back to it.
  */
 #include "client/SettingsDlg.h"
 
@@ -14,17 +15,61 @@
 #include "resources/SettingsDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace client {
 
+namespace {
+
+// The colour in a drop or on the clipboard: colour data first, else text in hex notation ("#804000").
+std::optional<controls::COLORREF> ColorFromMime(const QMimeData* data) {
+    if (data == nullptr)
+        return std::nullopt;
+    QColor colour;
+    if (data->hasColor())
+        colour = qvariant_cast<QColor>(data->colorData());
+    if (!colour.isValid() && data->hasText()) {
+        const QString text = data->text().trimmed();
+        // QColor knows names too, but a plain word such as "tan" is hardly meant as a colour.
+        if (text.startsWith(QLatin1Char('#')))
+            colour = QColor(text);
+    }
+    if (!colour.isValid())
+        return std::nullopt;
+    return controls::FromQColor(colour);
+}
+
+} // namespace
+
 // The colour swatch: a flat button until the dialog takes over its drawing. It has a window handle so
-// that the skin library can be told to leave it alone.
+// that the skin library can be told to leave it alone. Colours can be dropped on it, and copied and
+// pasted by key or from its context menu.
 class CColorSwatch final : public QPushButton, public platform::MessageReceiver {
 public:
-    CColorSwatch(const CSettingsDlg& dialog, QWidget* parent) : QPushButton(parent), m_dialog(dialog) { setFlat(true); }
+    using ColorSink = std::function<void(controls::COLORREF)>;
+
+    CColorSwatch(const CSettingsDlg& dialog, ColorSink takeColor, QWidget* parent)
+        : QPushButton(parent), m_dialog(dialog), m_takeColor(std::move(takeColor)) {
+        setFlat(true);
+        setAcceptDrops(true);
+    }
+    // Hands a new colour to the dialog, which stores it and has the swatch painted again.
+    void TakeColor(controls::COLORREF colour) const { m_takeColor(colour); }
     void SetOwnerDraw() { m_ownerDraw = true; }
     platform::LRESULT OnMessage(platform::UINT, platform::WPARAM, platform::LPARAM,
                                 platform::MessageBlockPtr) override {
@@ -43,9 +88,66 @@
         m_dialog.OnDrawSwatch(painter, rect());
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (const auto colour = AnswerDrag(event))
+            TakeColor(*colour);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            CopyColor();
+        else if (event->matches(QKeySequence::Paste))
+            PasteColor();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QString::fromUtf8("复制颜色"));
+        QAction* paste = menu.addAction(QString::fromUtf8("粘贴颜色"));
+        paste->setEnabled(ColorFromMime(QGuiApplication::clipboard()->mimeData()).has_value());
+        const QAction* picked = menu.exec(event->globalPos());
+        if (picked == copy)
+            CopyColor();
+        else if (picked == paste)
+            PasteColor();
+    }
+
 private:
+    // Accepts a drag that carries a colour, and only as a copy: after a move the source might remove
+    // its own colour.
+    static std::optional<controls::COLORREF> AnswerDrag(QDropEvent* event) {
+        const auto colour = event->possibleActions().testFlag(Qt::CopyAction) ? ColorFromMime(event->mimeData())
+                                                                              : std::nullopt;
+        if (!colour) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return colour;
+    }
+
+    void CopyColor() const {
+        const QColor colour = controls::ToQColor(BankerColorOf(m_dialog.GetSettings()));
+        // Both forms that ColorFromMime reads; the clipboard takes the object over.
+        auto* data = new QMimeData;
+        data->setColorData(colour);
+        data->setText(colour.name());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void PasteColor() const {
+        if (const auto colour = ColorFromMime(QGuiApplication::clipboard()->mimeData()))
+            TakeColor(*colour);
+    }
+
     // A reference, so the swatch must not outlive its dialog.
     const CSettingsDlg& m_dialog;
+    ColorSink m_takeColor;
     bool m_ownerDraw = false;
 };
 
@@ -56,9 +158,16 @@
                           [this](const platform::DialogItem& item, QWidget* host) -> QWidget* {
                               if (item.id != resources::IDC_BANKER_COLOR)
                                   return nullptr;
+                              // Each colour the user gives ends up here, be it chosen, reset,
+                              // dropped or pasted.
+                              const auto takeColor = [this](controls::COLORREF colour) {
+                                  m_settings.bankerColor = static_cast<std::int32_t>(colour);
+                                  EnableDefaultColor();
+                                  m_swatch->update();
+                              };
                               // The pointer is kept because OnInitDialog and the colour handlers
                               // use it untested: the template has to contain this item.
-                              m_swatch = new CColorSwatch(*this, host);
+                              m_swatch = new CColorSwatch(*this, takeColor, host);
                               return m_swatch;
                           });
     const auto onClick = [this](int id, void (CSettingsDlg::*handler)()) {
@@ -126,16 +235,12 @@
     const auto chosen = m_chooser ? m_chooser(BankerColorOf(m_settings), this) : std::nullopt;
     if (!chosen)
         return;
-    m_settings.bankerColor = static_cast<std::int32_t>(*chosen);
-    EnableDefaultColor();
+    m_swatch->TakeColor(*chosen);
     update();
-    m_swatch->update();
 }
 
 void CSettingsDlg::OnDefaultColor() {
-    m_settings.bankerColor = kDefaultBankerColor;
-    m_swatch->update();
-    EnableDefaultColor();
+    m_swatch->TakeColor(static_cast<controls::COLORREF>(kDefaultBankerColor));
 }
 
 void CSettingsDlg::OnOK() {
